The user-key tests look closely at only a few of the eighteen keys. The fresh-installation case compares the text of three lines, the settings-file case reads back Ctrl+9, Shift+Ctrl+9 and the reserved key, and the open-editor case relies on no message appearing. A mix-up between two other keys could pass unnoticed. Extend the tests so that every key's name and stored code is checked, every assignable key is pressed and judged by its effect on a cell, functions chosen in the dialog are followed to the key press, and the open-editor case looks at the text.

The user-key dialog gives a command to Ctrl+1..9 and Shift+Ctrl+1..9, one of which is reserved. A user relies on a chain: the dialog row, the entry in the settings object, the settings file and the key press must all mean the same key. The tests touch each of these links, but in the places I look at they sample only a few keys. A mistake that affects one key in the middle of the range could therefore go unnoticed.

The fresh-installation case shows this well. It asserts that the list has 18 lines and then compares the text of rows 0, 8 and 10. If row 13 were labelled "SHIFT+CTL+6： " instead of "SHIFT+CTL+5： ", those three comparisons would still hold. I add a loop that builds the expected name from the row number and compares it with the start of each line, so row 13 would fail with its number in the trace.

I compare only the start of each line in that loop, not the state that follows the name. The three existing comparisons already cover the undefined and the reserved wording in full. The loop is about which key a line stands for, and I do not want it to claim anything about default assignments that this case does not already establish.

The settings-file case has a similar gap. After the reload it reads key index 8 in both sets, and index 1 in the shifted set, which must be -1. Suppose the file swapped the plain keys with indexes 2 and 3: all three checks would still pass. The new case gives the seventeen assignable keys seventeen different codes, with 188 on row 2 and 180 on row 3, so such a swap reads back as 180 where 188 is expected.

For that case I write the codes straight into the settings object instead of choosing them in the dialog. The dialog would need a caption and a kind for each code, which adds nothing to a check of the file. The reserved row is left unset and is still expected to read -1. I also assert that SaveIni returns 0, because a failed write would otherwise surface as a confusing series of wrong codes.

All these loops need to go from a row to a key. PressDigit takes a digit and a shift flag, while the settings object takes a zero-based index and a shift flag, so writing the arithmetic in each test invites an off-by-one error. I add small fixture helpers that take the row. Row 12, for example, becomes index 3 in the shifted set for the settings, and digit 4 with Shift for the key press. TfrmUserKey has its own mapping for this, but it is private, and an independent one in the test is better anyway because it does not repeat a mistake made there.

The next link is the key press itself. I want each assignable key pressed once and judged by what it does to a cell. Code 50, the upper-case conversion, is a good probe because its result is plain text: "abc" becomes "ABC". The loop writes "abc" again before each key, so a result left by the previous key cannot satisfy the check for the next one.

Within that loop only the key under test receives the command, and its code goes back to 0 before the next round. If a press looked up a neighbouring key, it would not find the conversion there; the cell would stay "abc" and probably a refusal message would appear as well. Giving all the keys code 50 at once would be shorter, but then a press of Ctrl+5 that ran the command of Ctrl+6 would look correct.

I also want one case that follows a choice in the dialog through to the key press, since checking the two halves separately leaves room for a disagreement between them. It assigns centring to Ctrl+1 and thin borders on all sides to Shift+Ctrl+9, then presses both. The first cell must have an alignment of 3 | 12, which is 15, and the second must have border style 1 on its four sides.

The same case opens the dialog a second time and replaces the function of Ctrl+1 with the borders, answering Yes to the overwrite question. Pressing Ctrl+1 must then draw borders, which would catch a window that kept the old command. I use a cell two columns away from the first bordered one, so that a shared edge between neighbouring cells cannot influence the result.

The open-editor case has a different weakness. It presses Ctrl+1 while "ab" is being typed, expects no message, and its comment concludes that no command ran. That conclusion does not follow, because the conversion in code 50 succeeds without a message. If the command did run and turned the text into "AB", the present check would still pass. I first assert that the key carries code 50, then commit the edit after the press and require the stored text to begin with "ab", so "AB" now fails.

I compare only the first two characters there because the editor receives the key, and whether it inserts the digit is a separate question that this case should not decide. The comment has to change too, since its reasoning is the flaw. The existing assertions all stay as they are, and only the tests and their fixture are affected. What still has to be checked is a run of the whole suite, above all the keys that no case has pressed before, because the expectation for them rests on the dialog offering them as assignable.

@@ -64,6 +64,15 @@
     // Digits map onto Key_0 upward, so PressDigit(7, true) sends Ctrl+Shift+7.
     Key(Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier | (shifted ? Qt::ShiftModifier : Qt::NoModifier));
   }
+  // The dialog's key rows; the key of kReservedRow, Shift+Ctrl+2, takes no command.
+  static constexpr int kKeyRows = 18;
+  static constexpr int kReservedRow = 10;
+  // A key row taken to its settings entry and to its key press.
+  static int RowIndex(int row) { return row % 9; }
+  static bool RowShifted(int row) { return row >= 9; }
+  static int32_t RowCode(const CMyGlobal& g, int row) { return g.GetUserKey(RowIndex(row), RowShifted(row)); }
+  void SetRowCode(int row, int32_t code) { G().SetUserKey(RowIndex(row), code, RowShifted(row)); }
+  void PressRow(int row) { PressDigit(RowIndex(row) + 1, RowShifted(row)); }
   // Writes the registered-macro list the way the macro tool saves it.
   void RegisterMacros(const MacroNameList& list) {
     // The list file goes to build/KavMcList.dat under the test directory.
@@ -81,6 +90,13 @@
     EXPECT_EQ(Line(f, 0), u"CTL+1： （未定義)");
     EXPECT_EQ(Line(f, 8), u"CTL+9： （未定義)");
     EXPECT_EQ(Line(f, 10), u"SHIFT+CTL+2： （使用不可)");
+    // Every line starts with the name of its own key.
+    for (int row = 0; row < kKeyRows; ++row) {
+      SCOPED_TRACE(row);
+      const std::u16string name = std::u16string(RowShifted(row) ? u"SHIFT+CTL+" : u"CTL+") +
+                                  char16_t(u'1' + RowIndex(row)) + u"： ";
+      EXPECT_EQ(Line(f, row).substr(0, name.size()), name);
+    }
     EXPECT_EQ(f.Commands().size(), 64u);
     EXPECT_FALSE(f.cmd_Ok->isEnabled());
     f.lst_UserKey->setCurrentRow(3);
@@ -207,6 +223,23 @@
   EXPECT_EQ(again.GetUserKey(8, true), 6);
   // Row 10, the reserved Shift+Ctrl+2, reads back as -1.
   EXPECT_EQ(again.GetUserKey(1, true), -1);
+}
+
+TEST_F(UserKeys, EveryKeyKeepsItsOwnCodeInTheSettingsFile) {
+  // The codes all differ, so two keys mixed up by the file show. The reserved row is not set and
+  // reads back as -1.
+  const int32_t codes[kKeyRows] = {186, 177, 188, 180, 102, 101, 223, 274, 352,
+                                   324, -1,  342, 50,  52,  4,   6,   2,   321};
+  for (int row = 0; row < kKeyRows; ++row) {
+    if (row != kReservedRow) SetRowCode(row, codes[row]);
+  }
+  ASSERT_EQ(G().SaveIni(), 0);
+  CMyGlobal again;
+  again.LoadIni();
+  for (int row = 0; row < kKeyRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowCode(again, row), codes[row]);
+  }
 }
 
 TEST_F(UserKeys, FormatKeysChangeTheSelectedCells) {
@@ -250,6 +283,22 @@
   }
 }
 
+TEST_F(UserKeys, EveryAssignableKeyRunsItsOwnCommand) {
+  for (int row = 0; row < kKeyRows; ++row) {
+    if (row == kReservedRow) continue;
+    SCOPED_TRACE(row);
+    Put(0, 0, u"abc");
+    m_form->MoveCursor(0, 0);
+    // Only the key under test carries the upper-case conversion, so a press that looked up
+    // another key would leave the text as it is.
+    SetRowCode(row, 50);
+    PressRow(row);
+    EXPECT_EQ(Cell(0, 0), u"ABC");
+    EXPECT_TRUE(Texts().empty());
+    SetRowCode(row, 0);
+  }
+}
+
 TEST_F(UserKeys, ConversionAndWindowKeys) {
   Put(0, 0, u"abc");
   m_form->MoveCursor(0, 0);
@@ -277,6 +326,37 @@
   PressDigit(4, false);
   EXPECT_EQ(m_opened, 1);
   EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(UserKeys, KeysAssignedInTheDialogRunTheChosenFunction) {
+  const std::vector<int> thin = {1, 1, 1, 1};
+  const auto borders = [](const CellFormat& f) { return std::vector<int>(f.border, f.border + 4); };
+  Play([](TfrmUserKey& f) {
+    Choose(f, 0, 1, u"配置：横縦-中央");
+    Choose(f, 17, 2, u"罫線：全方向細線");
+  });
+  OpenDialog();
+  Put(1, 0, u"x");
+  m_form->MoveCursor(1, 0);
+  PressRow(0);
+  EXPECT_EQ(FormatAt(1, 0).align, 3 | 12);
+  Put(1, 1, u"x");
+  m_form->MoveCursor(1, 1);
+  PressRow(17);
+  EXPECT_EQ(borders(FormatAt(1, 1)), thin);
+  EXPECT_TRUE(Texts().empty());
+
+  // After a confirmed overwrite the key runs its new function. The cell does not touch the
+  // bordered one.
+  Play([this](TfrmUserKey& f) {
+    m_prompt->Push(plat::IDYES);
+    Choose(f, 0, 2, u"罫線：全方向細線");
+  });
+  OpenDialog();
+  Put(3, 0, u"x");
+  m_form->MoveCursor(3, 0);
+  PressRow(0);
+  EXPECT_EQ(borders(FormatAt(3, 0)), thin);
 }
 
 TEST_F(UserKeys, RefusalsAreShownVerbatim) {
@@ -310,9 +390,13 @@
   m_form->MoveCursor(0, 0);
   Type("ab");
   ASSERT_TRUE(m_form->IsEditing());
-  // While the editor is open the key press raises no message, so no user-key command runs.
+  // The upper-case conversion raises no message when it runs, so silence alone does not show that
+  // it stayed out. The text does: the letters typed before the key press stay small.
+  ASSERT_EQ(G().GetUserKey(0, false), 50);
   PressDigit(1, false);
   EXPECT_TRUE(Texts().empty());
+  m_form->CommitEdit();
+  EXPECT_EQ(Cell(0, 0).substr(0, 2), u"ab");
 }
 
 }  // namespace
